The line feed counter is hard to read. The thirty-two-byte step is a function of its own, but the sixteen-byte and eight-byte steps sit inline in CountLineFeeds with their explanations in between. The limit of 255 rounds appears as a bare number in both vector loops and is explained at only one of them. Please give the three steps one layout, state once what they share and why the limit exists, and have the comment at the top say how the counting proceeds. This is a matter of style and comments only: every count must stay the same.

This code has no user interface and no text that a user sees, so the style worth improving is that of the source itself. The weakest spot is the line feed counting. It does one job at several widths, and the widths are written in different styles, so a reader has to work out for himself that they are the same idea.

Today the AVX2 step is a function, CountAvx2, which takes `first`, a reference to `i`, and `size`. Its comment says that it leaves `i` where the narrower loops go on. CountLineFeeds adds its result to `count` and then continues with an inline SSE2 loop, an inline loop over eight-byte words and a final loop over single bytes. The hand-over through `i` is therefore an explicit contract for one step and an implicit one for the others.

The number 255 has the same problem. Both vector loops compute `rounds` with `std::min<std::size_t>(255, ...)`, but the reason for the limit is given only in the comment on the sixteen-byte loop, inside CountLineFeeds. Someone who reads CountAvx2 first meets a bare number. If he takes it for a tuning value and raises it, large counts go wrong without any other sign.

The reason is simple enough to state once. Each comparison yields a byte of all ones where it finds a line feed, and subtracting that byte adds one to the lane. A lane is one byte wide, so it can record at most 255 hits before it wraps to zero. I name the limit `laneRounds` and put this explanation above it, where it serves both vector loops.

I then give the sixteen-byte and eight-byte steps the shape that CountAvx2 already has. CountSse2 and CountWords take the same three parameters, advance `i` past the bytes they have counted, and return the number of line feeds in those bytes. A shared comment above the group states this contract, so the comment on each function only has to say what is particular to its width. CountLineFeeds becomes a short sequence from wide to narrow.

A template over the vector width would be the other obvious way to unify the loops, and I decide against it. The intrinsics differ in name and type, and CountAvx2 carries a target attribute that the baseline code must not have. A traits layer to hide this would be longer than the two loops it replaces. Three plain functions with one signature show the parallel well enough.

I also leave the last loop, over single bytes, inside CountLineFeeds. It is two lines long and needs no explanation beyond the fact that fewer than eight bytes remain when it starts. That fact follows from the condition `i + 8 <= size` in CountWords, and a short comment records it. A fourth function would only add a name.

The arithmetic itself moves without change. Take 53 bytes that are all line feeds, on a processor with AVX2. The present lines count 32 in the thirty-two-byte step and 16 in the sixteen-byte step, which leaves `i` at 48. The word loop does nothing because 48 + 8 is greater than 53, and the byte loop counts the last 5. With the new functions the same steps run in the same order, `i` has the same values in between, and the total is 53 both times.

A longer input shows the limit at work. Take 4800 line feeds with only the sixteen-byte step available, which makes 300 rounds in all. The first pass takes 255 rounds and moves `i` to 4080, and each half of `sums` then holds 2040. The second pass takes the remaining 45 rounds and adds 720, which gives 4800. Without the limit, the lanes would go past 255 and wrap, and the count would fall far short. `laneRounds` has the same value as the literal, so both passes come out the same under the new lines.

The word step keeps its expression too. For the eight bytes `ab\ncd\nef`, the XOR turns the two line feeds into zero bytes, and `zero` has the high bit set in exactly those two positions. Shifting right by 7 and multiplying by `ones` gathers the sum in the top byte, and the shift by 56 yields 2. I only give the repeated line feed pattern a name, `feeds`, so that the XOR says what it compares with, and I extend the comment to explain the multiplication.

Conditional compilation needs some care. CountSse2 stands under the same `__SSE2__` test as its call, so a build without SSE2 neither defines it nor calls it. CountWords is compiled and called everywhere. `laneRounds` is defined when either vector path exists, because some compilers warn about a constant that nothing uses. Its type is `std::size_t`, like the quotient beside it, so `std::min` deduces its type and the explicit template argument can go.

Nothing changes for callers. The regex engine and the stream searcher call CountLineFeeds with a pointer and a size, and that signature stays. The new functions belong in the unnamed namespace beside CountAvx2, so they cannot clash with names in other files. An empty range still gives 0: none of the loop conditions holds when `size` is 0, so `first` is never read. The cost should also stay about the same, since the compiler will probably inline two small functions with a single call each.

The comment at the top deserves an update as well. At present it only says that line feeds are counted. I let it say that the counting takes the widest step first and narrower ones for the bytes that remain, so a reader knows the plan before he meets the first intrinsic.

The walker tests already compare CountLineFeeds with expected counts, and they should pass as they stand. What they should pin down for this work are sizes on either side of each hand-over, such as 7, 8, 15, 16, 31 and 32 bytes, and ranges full of line feeds just above 255 rounds, which means more than 4080 bytes for SSE2 and more than 8160 for AVX2. One limit of such tests is worth knowing. Where AVX2 runs, it leaves fewer than 32 bytes, so CountSse2 does at most one round there, and its limit is exercised only on a processor or build without AVX2.

@@ -1,5 +1,6 @@
 // Reading one file whole into a reusable buffer or mapping it, and counting
-// line feeds.
+// line feeds. The counting takes the widest step the processor has first, then
+// narrower ones for the bytes that leaves, down to single bytes.
 #include "Filebuffer.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // huge pages offered; smaller ones come from the heap.
 constexpr std::size_t largeBlock = std::size_t(1) << 20;
 
+#if defined(__SSE2__) || defined(QUORVEX_ENGINE_AVX2)
+// The vector counters keep one count per byte lane, and each round adds at
+// most one to a lane. A lane holds no more than 255, so the lanes are summed
+// and started afresh after this many rounds at the latest.
+constexpr std::size_t laneRounds = 255;
+#endif
+
 // Thrown through the platform's whole-file read (which closes the file) when
 // the file is larger than the read limit.
 struct BeyondReadLimit {};
@@ -40,16 +48,20 @@
     return reservation->bytes->Reserve(size);
 }
 
+// The steps of CountLineFeeds, one function per width. Each starts at
+// first + i, goes on while a whole step of its width fits before first + size,
+// moves `i` past the bytes it has counted and answers the number of line feeds
+// among them. The bytes left over are for the next narrower step.
+
 #if defined(QUORVEX_ENGINE_AVX2)
-// Counts the line feeds of [first + i, ...) thirty-two bytes at a time while
-// i + 32 <= size, leaving `i` where the narrower loops go on.
+// Thirty-two bytes at a time; only for processors where HasAvx2() is true.
 __attribute__((target("avx2"))) std::uint64_t CountAvx2(const char* first, std::size_t& i, std::size_t size)
 {
     std::uint64_t count = 0;
     const __m256i feed = _mm256_set1_epi8('\n');
     while (i + 32 <= size) {
         __m256i lanes = _mm256_setzero_si256();
-        const std::size_t rounds = std::min<std::size_t>(255, (size - i) / 32);
+        const std::size_t rounds = std::min(laneRounds, (size - i) / 32);
         for (std::size_t r = 0; r < rounds; ++r, i += 32)
             lanes = _mm256_sub_epi8(
                 lanes, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i)), feed));
@@ -62,6 +74,46 @@
     return count;
 }
 #endif
+
+#if defined(__SSE2__)
+// Sixteen bytes at a time.
+std::uint64_t CountSse2(const char* first, std::size_t& i, std::size_t size)
+{
+    std::uint64_t count = 0;
+    const __m128i feed = _mm_set1_epi8('\n');
+    while (i + 16 <= size) {
+        __m128i lanes = _mm_setzero_si128();
+        const std::size_t rounds = std::min(laneRounds, (size - i) / 16);
+        for (std::size_t r = 0; r < rounds; ++r, i += 16)
+            lanes = _mm_sub_epi8(
+                lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i)), feed));
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+    return count;
+}
+#endif
+
+// Eight bytes at a time, without vector instructions. A byte equal to 0x0A
+// becomes zero after the XOR, and `zero` has the high bit set of exactly the
+// zero bytes. Shifted down to ones, these are added up in the top byte by the
+// multiplication.
+std::uint64_t CountWords(const char* first, std::size_t& i, std::size_t size)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    constexpr std::uint64_t feeds = ones * 0x0A;
+    std::uint64_t count = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, first + i, 8);
+        const std::uint64_t x = word ^ feeds;
+        const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);
+        count += ((zero >> 7) * ones) >> 56;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -173,30 +225,10 @@
         count += CountAvx2(first, i, size);
 #endif
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: each lane of `lanes` counts the line feeds seen
-    // at its position (at most 255 rounds before the lanes are summed).
-    const __m128i feed = _mm_set1_epi8('\n');
-    while (i + 16 <= size) {
-        __m128i lanes = _mm_setzero_si128();
-        const std::size_t rounds = std::min<std::size_t>(255, (size - i) / 16);
-        for (std::size_t r = 0; r < rounds; ++r, i += 16)
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i)), feed));
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
-#endif
-    // Eight bytes at a time: a byte equal to 0x0A becomes zero after the XOR,
-    // and the expression below sets the high bit of exactly the zero bytes.
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, first + i, 8);
-        const std::uint64_t x = word ^ (ones * 0x0A);
-        const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);
-        count += ((zero >> 7) * ones) >> 56;
-    }
+    count += CountSse2(first, i, size);
+#endif
+    count += CountWords(first, i, size);
+    // Fewer than eight bytes are left.
     for (; i < size; ++i)
         count += first[i] == '\n';
     return count;
